The capability tests hardly check what the dump hands to its callback. The collector they use throws away the section name and the formatted value, so a dump that passed a wrong section or a stale value to a callback would still pass. The tests should check, for all four boards, that the values handed out agree with what the lookups print, and that dumping everything hands out the same entries as dumping the sections singly. They should also show that a changed value reaches the dump, and that callback and standard output agree for the audio section.

The dump callback receives four things: section name, key, instance and formatted value. The present `collect` leaves its first and last parameters unnamed and stores only the key and the instance, joined by a slash. Every test that goes through it is therefore blind to half of what `dumpCapabilities` promises to a callback. The text check at the end of the dump test does look at section and value, but it calls the dump with a null function and reads standard output, so it says nothing about what a callback gets.

A concrete case shows the gap. Suppose the dump calls `collect` with "audio", "AudioDspPciBus", 0 and " 0 ". The present code stores "AudioDspPciBus/0". If the dump passed "video" and " 7 " instead, the stored string would be exactly the same. With the whole row kept, the first call gives a row whose `line()` ends in "Value:  0 ", while the second gives a different section and a different value, and both differences can be compared.

So the first step is to keep the whole row. I introduce a small struct, `DumpedS`, with the four fields and two helpers: `name()` gives the "key/instance" form, and `line()` gives the line that the dump prints when it has no callback. The strings are copied inside the callback, which matters because the value probably sits in a buffer that the dump reuses for the next entry.

I could instead have lengthened the stored string to include section and value. That would break the comparison of boards in the shared-keys test, which rests on key and instance alone because boards are meant to differ in their values. I therefore keep `dump` returning the same "key/instance" strings in the same order and build it on a new `dumpRows`, which returns the full rows. Existing callers of `dump` need no change.

The right reference for a dumped value is the lookup, not a second table of literals. The header says that both the dump and `getCapability` format into buffers of `kSysCapValueLen`, and that a lookup prints with the entry's own format, so the two texts should be equal. `expectDumpsMatchLookups` walks the video, audio, comm and hardware sections and compares each value with `text` for the same section, key and instance. It works for numbers, strings and sub-table pointers alike, because it compares finished text and never interprets the value word.

One detail needs care: a lookup answers the first entry with a given key and instance. If a table ever held the same pair twice, the second entry would be dumped but could not be reached by a lookup, and comparing it would report a fault that is not in the dump. The helper therefore compares only the first row of each pair within a section. The later rows still count in the comparison between the full dump and the single dumps.

That second comparison uses multisets of `line()`. The header promises that a section above `eSysCapSystem` passes all entries, but it does not promise an order across sections, so I do not want the test to invent one. A multiset still notices a missing entry, a doubled entry, or an entry that carries another section name in the full dump. `eSysCapSystem` is left out of the walk because it has no name and no table on any board.

The helper belongs in the loop over boards, since each board has its own table and the loop already selects each one under a `SCOPED_TRACE`. The test of changed values needs its own anchor. After `setCapability` puts 9 into "MainVidDspCnt", the present check reads it back only through `num`. I add that exactly one dumped row is "MainVidDspCnt/0" with the text " 9 ". A dump that read the built-in data instead of the chosen table would give some other value there, unless the built-in value were 9 as well.

In the dump test I keep the captured text in a variable so that it can be compared twice: with the literal lines, as today, and with the lines rebuilt from the callback rows for `eSysCapAudio`. For "IpcNumFirstAudioDsp", `line()` joins "Value: " and " 1 ", which gives the two blanks of the expected text. I also check that the full dump uses four different section names. I pin only the number, because the literals there confirm just the name "audio", and guessing the other spellings would be unfounded.

No program code changes, and the existing expectations keep their meaning. The new ones follow from the contract in the header and from the values already checked next to them, so they should hold for the program as it stands. No new include is needed either: `std::multiset` comes with `<set>`, and `std::count_if` with `<algorithm>`, which the tests already use.

@@ -18,10 +18,20 @@
 
 namespace {
 
-// "key/instance" of every entry dumped.
-std::vector<std::string>* gRows = nullptr;
-void collect(const char*, const char* key, int instance, const char*) {
-  gRows->push_back(key + ("/" + std::to_string(instance)));
+// One entry as the dump hands it to its callback.
+struct DumpedS {
+  std::string section, key;
+  int instance;
+  std::string value;
+  std::string name() const { return key + "/" + std::to_string(instance); }
+  // The line that a dump without a callback prints for the entry.
+  std::string line() const {
+    return "Section: " + section + "\tKey: " + key + "\tInstance: " + std::to_string(instance) + "\tValue: " + value;
+  }
+};
+std::vector<DumpedS>* gRows = nullptr;
+void collect(const char* section, const char* key, int instance, const char* value) {
+  gRows->push_back(DumpedS{section, key, instance, value});
 }
 
 const hwTypeT kBoards[] = {hwTypeT::kCedar, hwTypeT::kBirch, hwTypeT::kHalden, hwTypeT::kAspen};
@@ -42,10 +52,34 @@
   void TearDown() override { unsetenv("HALDEN_MODE"), use(hwTypeT::kUninitialized); }
   // Chosen the way the daemon chooses: by the hardware type on first use.
   static void use(hwTypeT board) { sysCapsTableTestingReset(), SetSystemHardwareType(board); }
-  static std::vector<std::string> dump(eSysCapSectionT section) {
-    std::vector<std::string> rows;
+  static std::vector<DumpedS> dumpRows(eSysCapSectionT section) {
+    std::vector<DumpedS> rows;
     gRows = &rows, dumpCapabilities(collect, section), gRows = nullptr;
     return rows;
+  }
+  // "key/instance" of every entry dumped.
+  static std::vector<std::string> dump(eSysCapSectionT section) {
+    std::vector<std::string> names;
+    for (const DumpedS& r : dumpRows(section)) names.push_back(r.name());
+    return names;
+  }
+  // The values dumped are the texts of the lookups, and the dump of all
+  // sections hands out what the dumps of the single sections do.
+  static void expectDumpsMatchLookups() {
+    std::multiset<std::string> oneByOne, together;
+    for (eSysCapSectionT s : {eSysCapVideo, eSysCapAudio, eSysCapComm, eSysCapHardware}) {
+      SCOPED_TRACE(static_cast<int>(s));
+      std::set<std::string> seen;
+      for (const DumpedS& r : dumpRows(s)) {
+        oneByOne.insert(r.line());
+        // A lookup answers the first entry of a key and instance.
+        if (seen.insert(r.name()).second) {
+          EXPECT_EQ(r.value, text(s, r.key.c_str(), r.instance)) << r.name();
+        }
+      }
+    }
+    for (const DumpedS& r : dumpRows(eSysCapNumSections)) together.insert(r.line());
+    EXPECT_EQ(together, oneByOne);
   }
   static long num(eSysCapSectionT s, const char* key, int inst = 0) {
     return static_cast<long>(reinterpret_cast<intptr_t>(getCapability(s, key, inst, nullptr)));
@@ -83,6 +117,7 @@
     SCOPED_TRACE(static_cast<int>(board));
     use(board);
     expectCountsMatchTheirTables();
+    expectDumpsMatchLookups();
     // The same keys in the same order; the three-monitor boards add the
     // five entries of monitor 2 and nothing else.
     std::vector<std::string> rows = dump(hw);
@@ -138,6 +173,9 @@
   EXPECT_EQ(num(eSysCapComm, "maxConns"), 8);
   EXPECT_EQ(setCapability(eSysCapVideo, "MainVidDspCnt", 0, sysCapInt(9)), 0);
   EXPECT_EQ(num(eSysCapVideo, "MainVidDspCnt"), 9);
+  const std::vector<DumpedS> rows = dumpRows(eSysCapVideo);
+  EXPECT_EQ(std::count_if(rows.begin(), rows.end(), [](const DumpedS& r) {
+    return r.name() == "MainVidDspCnt/0" && r.value == " 9 "; }), 1) << "the dump shows the changed value";
   // The shared data is not changed for the next board chosen.
   use(hwTypeT::kAspen);
   EXPECT_EQ(num(eSysCapVideo, "MainVidDspCnt"), 4);
@@ -163,7 +201,15 @@
   EXPECT_EQ(dump(eSysCapNumSections).size(), 20u + 4u + 24u + 79u);
   testing::internal::CaptureStdout();
   dumpCapabilities(nullptr, eSysCapAudio);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+  const std::string printed = testing::internal::GetCapturedStdout();
+  // A callback is handed what is printed without one.
+  std::string handedOut;
+  for (const DumpedS& r : dumpRows(eSysCapAudio)) handedOut += r.line() + "\n";
+  EXPECT_EQ(handedOut, printed);
+  std::set<std::string> sections;
+  for (const DumpedS& r : dumpRows(eSysCapNumSections)) sections.insert(r.section);
+  EXPECT_EQ(sections.size(), 4u) << "each section has a name of its own";
+  EXPECT_EQ(printed,
             "Section: audio\tKey: IpcNumFirstAudioDsp\tInstance: 0\tValue:  1 \n"
             "Section: audio\tKey: AudioDspCnt\tInstance: 0\tValue:  1 \n"
             "Section: audio\tKey: AudioDspPciBus\tInstance: 0\tValue:  0 \n"
